The builder tests pin the bytes of the GET CONFIGURATION command, but they do not check how its answer is read. Please cover CurrentProfileOf. An empty drive must read as profile 0, a loaded medium as the profile named in the feature header even when feature descriptors follow, and an answer shorter than that header must give no profile. Confusing these cases would misreport the medium.

CurrentProfileOf turns a GET CONFIGURATION answer into the current profile, and its contract has three outcomes: 0 when no medium is loaded, the medium's kind when one is, and an empty optional when the answer is shorter than the feature header. The tests here deal with what is sent and with small pure helpers such as SpeedToKbps, so the reading of this answer goes unchecked. It is a pure function over a span of bytes, so it belongs beside those helpers and needs no transport or emulated drive.

The distinction most worth pinning is between 0 and no value. Both convert to something that looks like "nothing there", yet 0 is a valid answer from an empty drive, while an empty optional means the answer cannot be trusted. A check that compares the whole optional with an int keeps the two apart: an empty optional never equals 0. For the short answers I check has_value() directly, which states the expectation plainly.

The feature header is eight bytes long: a four-byte data length, two bytes that do not matter here, and the current profile in bytes 6 and 7, high byte first. With 0x00 and 0x10 in those bytes the result has to be 0x10, the DVD-ROM profile; reading them in the opposite order would give 0x1000 and fail. The CD-ROM and BD-ROM headers work the same way with 0x08 and 0x40. I write each data length to agree with the bytes that follow it, so the header-only cases carry 4, and the inputs stay well formed even if the function looks at that field.

One case needs more than a bare header. A drive may return its Profile List feature after the header, and that list names profiles the drive supports as well as the one in use. I use an answer whose header says 0x08 while the list starts with 0x10, so the expected result is 0x08. Code that took the first listed profile would return 0x10 and fail. The data length there is 16: four remaining header bytes, a four-byte descriptor header and two four-byte profile entries.

For short answers I take every prefix of a valid DVD-ROM header, from 0 to 7 bytes, instead of one arbitrary length. The 7-byte prefix matters most, because it ends right before the low byte of the profile, and a bound that is off by one would read past the span. The full eight bytes are already covered by the header-only cases, so both sides of the limit are fixed. Slicing with std::span avoids copying vectors and iterator arithmetic with an unsigned offset; since the test then names std::span itself, it should include the header for it. Only the tests change, so callers see no difference.

@@ -1,6 +1,7 @@
 // Every command's bytes against the documented layouts, and the pure helpers.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,37 @@
   EXPECT_EQ(Bytes(streaming.Cdb().begin(), streaming.Cdb().end()), ToBytes(BuildSetStreamingCdb()));
 }
 
+// The current profile is the big-endian number in bytes 6 and 7 of the 8-byte feature header: 0
+// without a medium, which is not the same as an answer too short to tell.
+TEST(CurrentProfileOf, ReadsTheProfileFromTheFeatureHeader) {
+  struct Case {
+    const char* name;
+    Bytes answer;
+    int profile;
+  };
+  // The last answer goes on with the Profile List feature, whose first entry (DVD-ROM) is not the
+  // current one: the header decides, not the list.
+  const Case cases[] = {
+      {"no medium", {0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}, 0},
+      {"CD-ROM", {0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x08}, 0x08},
+      {"DVD-ROM", {0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x10}, 0x10},
+      {"BD-ROM", {0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x40}, 0x40},
+      {"CD-ROM with a profile list",
+       {0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x08,  0x00, 0x00, 0x03, 0x08,
+        0x00, 0x10, 0x00, 0x00,  0x00, 0x08, 0x01, 0x00},
+       0x08},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CurrentProfileOf(c.answer), c.profile) << c.name;
+}
+
+// Every answer cut off inside the header, from no bytes to 7, gives no profile at all.
+TEST(CurrentProfileOf, GivesNothingForAnAnswerShorterThanTheHeader) {
+  const Bytes header = {0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x10};
+  for (std::size_t size = 0; size < header.size(); ++size) {
+    EXPECT_FALSE(CurrentProfileOf(std::span(header).first(size)).has_value()) << size;
+  }
+}
+
 // Each factor is multiplied by 176.4 and rounded to nearest, e.g. 12 gives 2116.8, shown as 2117,
 // and 6 gives 1058.4, shown as 1058.
 TEST(SpeedToKbps, RoundsFactorTimes176Point4) {
